Server addresses are usually copied in one piece, as host:port, but the connect dialog only takes the two parts separately. Pasting such an address into the host name field leaves the colon and the port in the host name, and the port number field keeps its old value, so the operator has to cut the text apart by hand. Pasting a host:port address there should fill in both fields, replacing what they held and ignoring whitespace around the address. Any other text should paste as it does today. A tooltip on the host name field should mention this.

The dialog builds its host and port fields with AddField, which makes plain text controls with a start value, and in the constructor nothing is bound to the host field around its SetFocus call. A paste into that field is therefore handled by the toolkit alone: the clipboard text goes in at the insertion point or over the selection, whatever it looks like. The port field knows nothing of it.

Suppose the operator has the whole host field selected and pastes server:13600. Today the host field then holds server:13600, and the port field still holds its default, which is 13500. The program passes GetHostName and GetPortNumber to ConnectToServer as separate arguments, so the attempt would use a host name with a colon in it and the wrong port, and it would most likely fail. With the new behaviour the same paste leaves server in the host field and 13600 in the port field.

The natural hook is wxEVT_TEXT_PASTE on m_hostName. The toolkit sends it before the control inserts anything, and skipping the event lets the control carry on as usual. I could instead watch wxEVT_TEXT and split whenever a colon appears, but that would interfere with typing: someone entering server:13600 by hand would see the text jump to the other field after the first digit. It would also react to values set from code. I could also split inside the getters, but they promise the fields' texts unchanged, and the operator would not see which port is really going to be used.

The splitting belongs in a small function in the anonymous namespace, SplitAddress, which returns a std::optional of a host and a port. It trims the text at both ends first, because text copied from a mail or a terminal often brings a line break with it. Then it cuts at the first colon. The host part must not be empty or contain whitespace, so that a copied sentence which happens to end in a colon and a number is not taken for an address.

The port part must consist of digits and lie between 1 and 65535. ToULong on its own is too lenient here, since it accepts a sign or leading spaces, so I check the characters before converting. Because the cut is at the first colon, text with more colons leaves one in the port part and fails the digit check. That covers URLs and bracketed IPv6 addresses. Both are then pasted exactly as they are now, which is better than guessing which colon matters.

A second example shows the other side. Pasting server:99999 over the selected host text gives server:99999 in the host field today, and it still does afterwards, because 99999 is above 65535 and SplitAddress returns nothing. The handler then calls event.Skip(), and the control does its ordinary paste. Plain server without a colon takes the same route, because its port part is empty and does not convert to a number.

When the text is an address, I replace the whole content of both fields rather than inserting the host at the cursor. A host with a port names a complete server, so mixing it with the remains of the default host would be of no use. It also matters when the dialog has just opened: the host field has the focus, but whether its text is selected at that point probably depends on the platform. After SetValue I move the insertion point to the end, where it would normally be after a paste.

Reading the clipboard needs some care of its own. wxClipboardLocker opens it and closes it again on every return path, and I ask whether text is present before fetching it, so that a copied image does not end in a failed request. If the clipboard cannot be opened or holds no text, ClipboardText returns an empty string. SplitAddress rejects that, and the control is left to deal with the paste.

The class declaration stays as it is, so the handler is a lambda that captures this. It is bound to the child control, which the dialog owns, so it cannot run after the dialog is gone. The handler is bound to m_hostName alone, so neither the port field nor the password field gets one. The behaviour is hard to discover by looking at the dialog, so the host field gets a short tooltip, and the comment at the top of the source mentions it as well.

A test should put server:13600 on the clipboard, call Paste on the host field and check both getters, then repeat it with a trailing newline. It should also pin down that server:99999, text with two colons and a plain host name leave the port field alone and arrive in the host field unchanged. Values set from code, such as the window test's host and port with spaces around them, do not pass through the paste event and should come back untrimmed as before. On Linux it is worth checking middle-click insertion by hand, since it probably bypasses this event and stays an ordinary insertion.

@@ -3,7 +3,8 @@
  * masked password fields, and OK and Cancel buttons. The host and port start at their defaults,
  * and the password starts empty. The size is the designed one or what the controls need, and
  * helpers keep it fitted and laid out again when the display scale changes. The logo is painted
- * into the free band at the top.
+ * into the free band at the top. An address pasted into the host field as host:port is split over
+ * the host and port fields.
  */
 #include "signal/server_connect_dialog.h"
 
@@ -11,10 +12,14 @@
 #include "common/window_position.h"
 #include "resources/images.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 namespace
 {
@@ -28,6 +33,45 @@
         new wxTextCtrl(dialog, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, style);
     grid->Add(field, 1, wxEXPAND, 0);
     return field;
+}
+
+constexpr unsigned long kHighestPort = 65535;
+
+// The two parts of an address written as host:port.
+struct ServerAddress
+{
+    wxString host;
+    wxString port;
+};
+
+// The text on the clipboard; empty where it holds no text or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return wxString();
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+        return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// Splits `text`, without the whitespace around it, at its colon. Gives nothing unless it is a host
+// without whitespace, one colon and a valid port number.
+std::optional<ServerAddress> SplitAddress(wxString text)
+{
+    text.Trim(true).Trim(false);
+    ServerAddress address;
+    address.host = text.BeforeFirst(':', &address.port);
+    if (address.host.empty() || address.host.find_first_of(" \t\r\n") != wxString::npos)
+        return std::nullopt;
+
+    // The digits are checked first, as ToULong also accepts a sign and leading spaces.
+    unsigned long number = 0;
+    if (address.port.find_first_not_of("0123456789") != wxString::npos ||
+        !address.port.ToULong(&number) || number < 1 || number > kHighestPort)
+        return std::nullopt;
+    return address;
 }
 } // namespace
 
@@ -52,6 +96,7 @@
     // Only the field column takes extra width, so the labels keep their natural width.
     grid->AddGrowableCol(1, 0);
     m_hostName = AddField(this, grid, "Host name:", kDefaultHostName, 0);
+    m_hostName->SetToolTip("Pasting an address as host:port fills in the port number as well");
     m_portNumber = AddField(this, grid, "Port number:", kDefaultPortNumber, 0);
     m_password = AddField(this, grid, "Password:", wxEmptyString, wxTE_PASSWORD);
     sizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(15));
@@ -67,6 +112,21 @@
     LayOutAgainOnScaleChange(this, kDesignedSize);
     m_hostName->SetFocus();
     Bind(wxEVT_PAINT, &ServerConnectDialog::OnPaint, this, GetId());
+    // A pasted host:port names the whole server, so it replaces the texts of both fields. The
+    // field itself pastes any other text.
+    m_hostName->Bind(wxEVT_TEXT_PASTE,
+                     [this](wxClipboardTextEvent& event)
+                     {
+                         const auto address = SplitAddress(ClipboardText());
+                         if (!address)
+                         {
+                             event.Skip();
+                             return;
+                         }
+                         m_hostName->SetValue(address->host);
+                         m_hostName->SetInsertionPointEnd();
+                         m_portNumber->SetValue(address->port);
+                     });
 }
 
 ServerConnectDialog::~ServerConnectDialog() = default;
